Text with combining characters loses them in the terminal. A title or label spelled "e" plus U+0301 shows a bare "e", although U+00E9 is a single character the terminal can draw, and decomposed Hangul shrinks to its first consonant. Where Unicode has one character for the letter and its mark, and it takes the same columns, show that character. Column counts and the text being edited must stay as they are.

Captions should follow: a mnemonic on such a letter should answer to the composed letter, and an & before a zero-width character should no longer produce a mnemonic.

AppendGlyphs asks wcwidth how many columns a code point takes, and when the answer is 0 it returns without touching the glyph vector. The comment there explains why: a combining mark would attach to a neighbouring cell, so it is left out rather than drawn loose. That protects the layout, but it also loses information that could be shown safely.

Take the two code points U+0065 U+0301 in a UTF-8 locale. The present lines append one glyph with ch 'e' and width 1, then drop U+0301. The same word spelled with U+00E9 keeps its accent. The two spellings are canonically equivalent, so a user should not see a difference between them.

Hangul suffers more. For U+1112 U+1161 U+11AB, wcwidth typically gives 2 for the leading consonant and 0 for the vowel and the final consonant. The present code then shows only U+1112, which is no longer the syllable. Decomposed spellings are ordinary in file names from some systems, and the file chooser passes its directory text through these functions.

The Glyph structure holds exactly one char32_t, so I cannot store a base and its marks together without changing the header and everything that draws glyphs. What does fit is replacing the base with a precomposed code point where one exists. Where none exists, dropping the mark remains the only safe result within this structure.

For the composition itself I want ICU, because WideString is already built on icu::UnicodeString and a hand-written table would be large and incomplete. The new Compose helper puts the base and the mark into a UnicodeString, normalizes it with the NFC instance, and accepts the result only when it is a single code point. A zero-width space after a letter therefore still disappears, since NFC leaves that pair as two code points.

Normalizer2 also has composePair, which looks simpler. It only knows the direct pair, however. With U+00EA followed by U+0323 there is no direct pair, while NFC decomposes, reorders and recomposes the two into U+1EC7. Normalizing the short string covers that order as well as U+1EB9 followed by U+0302, at the price of a small amount of work for each zero-width character.

I considered normalizing the whole text before it is split into glyphs, and decided against it. Doing it in ToCodePoints would be wrong, because the dialog view reads an edit field through that function and writes it back through FromCodePoints, so merely editing a field would rewrite its spelling. Whole-text NFC would also replace characters that have no mark at all, such as U+212B. Composing inside AppendGlyphs limits the effect to what is drawn, and the views that append code points one at a time benefit too.

The invariant I care about most is that layout does not move. AttachMark only replaces ch in the last glyph, so the number of glyphs is the same as when the mark was dropped. It also requires ColumnsOf for the composed character to equal the width already stored. If the locale calls the composed character unprintable or gives it another width, the base stays as it was. WidthOf sums those widths, so dialog sizes are unaffected.

There are two cases where nothing may be composed. If the vector is empty, there is no base, and a leading mark is dropped as today. If the last glyph is escaped, it stands for something that cannot be shown; for instance, the A of a caret escape for 0x01 must not turn into U+00C1 because an acute follows it. The escaped flag distinguishes that A from a literal one, so AttachMark checks it.

Captions need a closer look, because ParseCaption records mnemonicIndex before it calls AppendGlyphs. With "a&" followed by U+0301, the present lines set mnemonicIndex to 1 and mnemonic to U+0301, and then append nothing. The caption has one glyph, so the index points past its end. If more text follows, the index lands on a letter that has nothing to do with the recorded mnemonic.

I therefore move the assignment after AppendGlyphs and make it depend on the glyph count having grown. For "a&" plus U+0301 the new lines give one glyph, U+00E1, with mnemonicIndex left at -1 and mnemonic at 0. Because mnemonicIndex is still negative, a later "&x" can become the mnemonic. A character drawn as an escape does add glyphs, so its index still points at the first of them.

The other caption case is "&e" followed by U+0301. The present result is mnemonic 'e' at index 0. Once the underlined glyph becomes U+00E9, keeping 'e' would make the key disagree with the screen and with the caption "&" plus U+00E9. FollowMnemonic recomputes the letter from the last glyph when that glyph is the underlined one, so the mnemonic becomes U+00E9. The dialog view folds the typed character with FoldLetter before it looks for a mnemonic, so both sides compare the same way. When the mark was merely dropped, ch is unchanged and the recomputation gives the same letter; an escaped glyph is skipped, because its ch is not the character from the caption.

One limit remains with marks in an unusual order. For 'l', U+0304, U+0323, there is no 'l' with only a macron, so the macron is dropped before the dot below composes to U+1E37. Canonically ordered text, with U+0323 first, reaches U+1E39. Solving the first order would need lookahead that AppendGlyphs cannot do with one code point, and I do not think it justifies a second path. A view that starts a fresh vector between a letter and its mark will probably still lose the mark, exactly as it does now.

Tests should run under a UTF-8 locale, since wcwidth depends on it. They should pin U+00E9 with width 1 for the first example, one glyph U+D55C of width 2 for the Hangul one, and a plain 'q' for 'q' plus U+0301, which has no composite. An escape followed by a mark should stay intact, and ToCodePoints should still return both code points of the pair. For captions, the two cases above should be pinned, plus "&" with U+200B followed by "&x", where x should be the mnemonic at index 0.

@@ -1,14 +1,19 @@
 /*
  * Turns UTF-16 text and single code points into glyphs the terminal can draw, converting surrogate
  * pairs on the way in and out. AppendGlyphs judges each code point: control characters become
- * caret or hex escapes, surrogates, out-of-range values and unprintables become U+FFFD, zero-width
- * characters are dropped, and wide characters take the two cells wcwidth reports. ToGlyphs and
+ * caret or hex escapes, surrogates, out-of-range values and unprintables become U+FFFD, and wide
+ * characters take the two cells wcwidth reports. A zero-width character is composed into the glyph
+ * before it where Unicode has one code point of the same width for the two, so e and U+0301 show
+ * as U+00E9; otherwise it is dropped. Neither changes the number of glyphs or cells. ToGlyphs and
  * ParseCaption feed every code point of their text through it, so captions get the same escaping
- * as plain text.
+ * and composition as plain text.
  */
 #include "ui/terminal/DisplayText.h"
 
 #include <cwchar>
+
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 namespace Dravo::UI::Terminal {
 namespace {
@@ -16,6 +21,61 @@
 // Shown in place of surrogates, values beyond U+10FFFF and characters wcwidth cannot size;
 // FromCodePoints also writes it for values too large to encode.
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// wcwidth answers for the current locale: 1 or 2 columns, 0 for zero-width characters, -1 for
+// unprintable ones.
+int ColumnsOf(char32_t codePoint)
+{
+    return ::wcwidth(static_cast<wchar_t>(codePoint));
+}
+
+// The one code point that is canonically equivalent to base followed by mark, or 0 where there is
+// none. Normalizing the pair, rather than looking it up, also covers a base that already carries
+// another mark: U+00EA and U+0323 give U+1EC7.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return 0;
+    }
+    icu::UnicodeString pair;
+    pair.append(static_cast<UChar32>(base));
+    pair.append(static_cast<UChar32>(mark));
+    const icu::UnicodeString composed = nfc->normalize(pair, status);
+    if (U_FAILURE(status) || composed.countChar32() != 1) {
+        return 0;
+    }
+    return static_cast<char32_t>(composed.char32At(0));
+}
+
+// Composes a zero-width character into the last glyph, or drops it. An escaped glyph stands for
+// something else than its own character, so it takes no marks; a composed character of another
+// width is refused, because the columns counted so far must stay true.
+void AttachMark(char32_t mark, std::vector<Glyph>& glyphs)
+{
+    if (glyphs.empty() || glyphs.back().escaped) {
+        return;
+    }
+    Glyph& base = glyphs.back();
+    const char32_t composed = Compose(base.ch, mark);
+    if (composed != 0 && ColumnsOf(composed) == base.width) {
+        base.ch = composed;
+    }
+}
+
+// Called after a code point that added no glyph: if the last glyph is the underlined one, a mark
+// may have been composed into it, and the mnemonic has to be the letter now on the screen.
+void FollowMnemonic(Caption& caption)
+{
+    if (caption.mnemonicIndex < 0 || static_cast<size_t>(caption.mnemonicIndex) + 1 != caption.glyphs.size()) {
+        return;
+    }
+    const Glyph& underlined = caption.glyphs.back();
+    if (!underlined.escaped) {
+        caption.mnemonic = FoldLetter(underlined.ch);
+    }
+}
 
 // Every character of an escape is ASCII and takes one cell; the escaped flag tells it apart from
 // the same characters written literally in the text.
@@ -61,12 +121,12 @@
         glyphs.push_back(Glyph{REPLACEMENT, 1, true});
         return;
     }
-    // wcwidth answers for the current locale: 1 or 2 columns, 0 for zero-width characters, -1 for
-    // unprintable ones.
-    const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
+    const int width = ColumnsOf(codePoint);
     if (width == 0) {
         // Combining marks and other zero-width characters would attach to a
-        // neighbour cell; they are left out rather than drawn loose.
+        // neighbour cell; they are composed into the glyph before them or
+        // left out, but never drawn loose.
+        AttachMark(codePoint, glyphs);
         return;
     }
     if (width < 0 || width > 2) {
@@ -78,7 +138,8 @@
 
 // Joins a high surrogate with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600. A high surrogate that is last or not followed by a low one, and any low surrogate on
-// its own, becomes U+FFFD.
+// its own, becomes U+FFFD. Decomposed sequences stay as they are: edited text goes back through
+// FromCodePoints and must keep its spelling, so only glyphs are composed.
 std::u32string ToCodePoints(const Support::WideString& text)
 {
     std::u32string codePoints;
@@ -119,8 +180,8 @@
 std::vector<Glyph> ToGlyphs(std::u32string_view text, const DisplayOptions& options)
 {
     std::vector<Glyph> glyphs;
-    // One glyph per code point is the usual count; escapes add glyphs and zero-width characters
-    // remove them.
+    // One glyph per code point is the usual count; escapes take more, and zero-width characters
+    // add none, whether they are composed into the glyph before them or dropped.
     glyphs.reserve(text.size());
     for (const char32_t cp : text) {
         AppendGlyphs(cp, options, glyphs);
@@ -146,6 +207,9 @@
 // "&&" shows one &, the first "&x" with x above space makes x the mnemonic, a later "&x" just
 // shows x, and a lone trailing & is shown as is. mnemonicIndex is the glyph count before x is
 // appended, so it points at the first glyph of x even when x is drawn as a multi-glyph escape.
+// A zero-width x has no glyph to underline, so it is no mnemonic and a later "&x" may still be one.
+// Marks composed into the underlined glyph change the mnemonic with it: "&e" and U+0301 answer to
+// the same key as "&" and U+00E9.
 Caption ParseCaption(const Support::WideString& text, const DisplayOptions& options)
 {
     Caption caption;
@@ -157,11 +221,15 @@
             cp = codePoints[++i];
             mnemonic = cp != U'&' && caption.mnemonicIndex < 0 && cp > 0x20;
         }
-        if (mnemonic) {
-            caption.mnemonicIndex = static_cast<int32_t>(caption.glyphs.size());
+        const size_t before = caption.glyphs.size();
+        AppendGlyphs(cp, options, caption.glyphs);
+        if (caption.glyphs.size() == before) {
+            // Zero-width: composed into the glyph before it, or dropped.
+            FollowMnemonic(caption);
+        } else if (mnemonic) {
+            caption.mnemonicIndex = static_cast<int32_t>(before);
             caption.mnemonic = FoldLetter(cp);
         }
-        AppendGlyphs(cp, options, caption.glyphs);
     }
     return caption;
 }
